The 16-bit pixel data in the NormalizePNG ColourModels test is awkward to read: buffers are sized or filled first, then overwritten from separate arrays, and one is given only as repeated bytes. State all three as plain 16-bit sample values, with the bytes unchanged.

ColourModels builds three 16-bit pixel buffers in two different ways. rgba16 and ga16 are each declared with a hand-computed length, then a uint16_t array is declared beside them, and std::memcpy joins the two. ga16 is also filled with 0x22, although the copy overwrites all eight of its bytes, so the fill looks meaningful but is not. grey16 is four bytes of 0x11, which leaves the reader to work out that this means two samples of 0x1111. The lengths 8 * 2 and 8 have to agree with px16 and ga16px, and only the person typing them ensures that.

I want each buffer to be one declaration that lists its samples, so I put the conversion in a small file-local helper, Samples16, next to JPEGOf. It derives the byte count from the number of samples and does the one memcpy. Writing the bytes out as literals would also remove the copying, but it would fix one byte order, and PNGShape takes 16-bit samples host-endian. Copying the object representation keeps that property on any host. The helper takes a std::vector of uint16_t, so a braced list works at the call and no further include is needed.

The resulting bytes must not change. For ga16, the present lines copy 0x2222, 0xffff, 0x3333, 0xfffe over the filler, which on a little-endian host gives 22 22 ff ff 33 33 fe ff. Samples16 with the same four values allocates 4 * 2 = 8 bytes and gives the same sequence. For grey16, two samples of 0x1111 give four bytes of 0x11 on either byte order, exactly as Bytes(4, 0x11) does.

The buffers can become const, because nothing has to write into them after construction; the test cases probably just copy them. The remark about host byte order moves to the helper, while the notes on alpha 0xff00 and 0xfffe stay beside the values they explain. No new test is needed: the existing 16-bit cases receive identical input, so their expectations should hold as they are.

@@ -47,6 +47,13 @@
   auto jpg = EncodeJPEG(DecodedImage{w, h, rgba}, q);
   EXPECT_TRUE(jpg.Ok()) << jpg.err.Text();
   return jpg.value;
+}
+
+// The bytes of 16-bit samples in host byte order, as PNGShape::Raw takes them.
+Bytes Samples16(const std::vector<std::uint16_t>& samples) {
+  Bytes out(samples.size() * sizeof(std::uint16_t));
+  std::memcpy(out.data(), samples.data(), out.size());
+  return out;
 }
 
 TEST(EncodePixmap, EveryFormat) {
@@ -225,16 +232,11 @@
   // Grey value 7 is the first pixel of the grey8 case, yet that case still expects no alpha, since
   // grey images are judged opaque without decoding.
   greyTrns.gray = 7;
-  // Two pixels × four channels × two bytes. Samples are host-endian as PNGShape asks, and the
-  // second pixel's alpha 0xff00 is below 0xffff.
-  Bytes rgba16(8 * 2);
-  const std::uint16_t px16[] = {1, 2, 3, 0xffff, 4, 5, 6, 0xff00};
-  std::memcpy(rgba16.data(), px16, sizeof px16);
-  Bytes grey16(4, 0x11);
-  Bytes ga16(8, 0x22);
+  // Two pixels × four channels; the second pixel's alpha 0xff00 is below 0xffff.
+  const Bytes rgba16 = Samples16({1, 2, 3, 0xffff, 4, 5, 6, 0xff00});
+  const Bytes grey16 = Samples16({0x1111, 0x1111});
   // The second grey+alpha pixel has alpha 0xfffe, one step short of opaque at 16 bits.
-  const std::uint16_t ga16px[] = {0x2222, 0xffff, 0x3333, 0xfffe};
-  std::memcpy(ga16.data(), ga16px, sizeof ga16px);
+  const Bytes ga16 = Samples16({0x2222, 0xffff, 0x3333, 0xfffe});
 
   struct Case {
     const char* name;
